The fault tests miss some of the harm that a failing call can do. After a failed command, an empty result file passes as if there were no file, and so do empty saved settings. A picture or preset that the command only reads could be overwritten or removed unnoticed.

Make the tests catch these cases, including the inputs when standard output fails or a library stands still. Also check that after a failed writing call, a windowless command succeeds when run again and makes the complete file. The existing checks must stay, and some extra running time is acceptable.

The promise at the top of this test file is that the old file stays or the whole new one is there, and that nothing else is left. I want to know whether `expectOldOrNew` really holds the program to that. Two parts of the promise turn out to be weaker in the checks than in the comment, and one useful consequence is not checked at all.

The first weakness is the comparison after a failed run. It reads the result with `read` and compares it with the old bytes, or with an empty `QByteArray()` when `old` has no entry. `read` also gives nothing for a file that does not exist. So a missing file and a file of zero bytes look the same to this check.

Take the first command, which writes `out.png` where there was no such file, and suppose that a failing call makes it exit with 1 but leave an empty `out.png`. The present comparison sees empty bytes on both sides and passes. The loop over `allFiles()` does not help, because every name in `wholeNew` is added to `expected`, and `out.png` is one of them. The empty file therefore goes through both checks, although a user would find a broken picture there.

The saved settings under `kKept` have the same hole. `isOld` uses the same fallback to an empty `QByteArray()`, so an empty settings file counts as the old state when there was none before. Settings are exactly the kind of file where a truncated remainder matters, since the next dialog would start from it.

The second weakness is about the inputs. The loop at the end only visits files that exist now and asks whether each is expected. It never asks whether something that was there before is still there, and it compares no contents. If a fault made the program delete `in.png`, the loop would not come across that name. If `in.png` were overwritten, its name would still be expected and the damage would pass.

For the first weakness I represent the state of a file as a `std::optional<QByteArray>`. `bytesNow` gives `std::nullopt` when the file does not exist, and `bytesIn` does the same when a `Files` map has no entry. In the example above, the new comparison has an optional holding zero bytes on one side and `std::nullopt` on the other, so it fails. When no file was there and none is left, both sides are `std::nullopt` and it passes.

I could instead add a separate `QFile::exists` check next to each comparison. That would work, but the result and the settings would each need their own pair of conditions, and the settings check already has to accept two states. With optionals, the settings check is simply that `kept` equals either the old entry or the new one, and absence needs no special treatment.

The comparison of whole pictures should not print their bytes when it fails. `expectFile` therefore reports the name, the two sizes or "no file", and the errors that the command printed. When the sizes are equal but the contents differ, the message still says that the file is not as it should be, which is enough to start looking.

For the inputs I record the contents of `in.png` and `shelf/one.q9q` in the constructor, right after they are made, and compare them after each fault. Comparing every file in the folder is the broader alternative. I decide against it because other libraries may keep caches of their own under `HOME`, which `runFailing` probably points at this folder, and their contents are not the program's promise. The two inputs are certainly files that no command here may write, so a difference in them is always a fault of the program. The constructor also expects both to be non-empty, so that the comparison cannot pass on nothing.

A similar concern applies to the reference files in `filesAfter`. It runs a command without a fault and expects exit code 0, but it does not check there that the command produced anything. I add an expectation that the result is not empty. Otherwise an empty reference would make the later comparisons meaningless.

The check that is absent today concerns the next run. After a fault, a user will most likely repeat the command, and a draft that could not be removed must not get in the way. So after a failed run I repeat the command without a fault, expect exit code 0, and compare the result with `wholeNew`. This should already hold, because the old state has just been confirmed and the commands are the same ones that made `wholeNew`. I list the files before the repeat, so drafts left by the fault are accepted, while anything that the repeat itself leaves besides the result is reported.

I limit the repeat in two ways. The command with a window is excluded, because it may already have stored new settings before the picture failed, and an unremoved lock could also hold it up. Refused memory is excluded as well: `OfMemory` probably tries many places per command, and a repeat there would add much time for a state that the other checks already cover. The remaining cost is one extra run per failed writing call. The comment at the top has to state these limits, so that it does not claim more than the tests do.

The loop that looks for leftover files moves into `expectNothingElse`, with its exception for drafts and locks after a failed `unlink` unchanged. This lets the case of redirected standard output use it too. That case now lists the files first, allows `sent.png` in addition, removes the `count` file that the run writes, and then checks both the inputs and the leftovers. I do not judge the contents of `sent.png`, because the program cannot take back what it has already sent into a stream.

The test of the library that never comes back compares names through `files()`, and that comparison stays. I add the check of the inputs after it, since a list of names says nothing about contents. This needs no new run of the program.

None of this loosens what is there. The exit codes, the required error line, the comparison of a successful result with `wholeNew` and the message for standard output keep their conditions. What the tests should now pin down is that absence and emptiness are different outcomes, that inputs survive byte for byte, and that a failed writing call does not spoil the next attempt of a command without a window. The only new header is `<optional>`, and the structured bindings in this class already need the same version of the language.

@@ -1,12 +1,15 @@
 // Every call of the system that writes, and requests for memory, fail once in every command that
 // makes files: the old file stays or the whole new one is there, a line says why, nothing else is
-// left. MORVALIS_LONG=1 refuses every single request for memory instead of some.
+// left, and what the command only reads stays as it is. Where a call that writes has failed, a
+// command without a window makes the whole new file when it is run again.
+// MORVALIS_LONG=1 refuses every single request for memory instead of some.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tests/command_line/program_run.h"
@@ -33,6 +36,8 @@
 constexpr const char* kWritingCalls[] = {"write", "mkostemp", "mkstemp", "fsync",
                                          "close", "fchmod",   "rename",  "unlink"};
 constexpr int kMemoryFaults = 40;  // of each command
+// What the commands only read.
+constexpr const char* kGiven[] = {"in.png", "shelf/one.q9q"};
 // What a dialog's OK leaves for the next one; the paths beside it are Qt's to write, one by one.
 constexpr char kKept[] = ".local/state/morvalis/Morvalis cached settings";
 constexpr char kPaths[] = ".config/Quorrelin/Morvalis.conf";
@@ -69,6 +74,10 @@
     save(colorPicture(), "in.png");
     QDir(path("")).mkdir("shelf");
     EXPECT_EQ(run({"preset", "save", "shelf/one.q9q", "--set", "radius=9"}).exitCode, 0);
+    for (const char* name : kGiven) {
+      given[name] = read(name);
+      EXPECT_FALSE(given[name].isEmpty()) << name << " is empty or missing";
+    }
   }
 
   RunResult runFailing(const char* arguments, const char* call, int at) const {
@@ -90,6 +99,7 @@
     if (arguments != nullptr) {
       const RunResult made = runFailing(arguments, "none", 0);
       EXPECT_EQ(made.exitCode, 0) << made.errors.toStdString();
+      EXPECT_FALSE(read(result).isEmpty()) << result << " is empty or missing";
     }
     for (const char* name : {result, kKept, kPaths}) {
       if (QFile::exists(path(name))) all[name] = read(name);
@@ -124,6 +134,58 @@
     QDirIterator each(path(""), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (each.hasNext()) all << each.next();
     return all;
+  }
+
+  // Nothing where there is no such file; an empty file is not the same.
+  std::optional<QByteArray> bytesNow(const QString& name) const {
+    if (!QFile::exists(path(name))) return std::nullopt;
+    return read(name);
+  }
+
+  static std::optional<QByteArray> bytesIn(const Files& files, const QString& name) {
+    const auto found = files.find(name);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // For messages, where the bytes of a picture would be of no use.
+  static std::string sizeOf(const std::optional<QByteArray>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "no file";
+  }
+
+  void expectFile(const QString& name, const std::optional<QByteArray>& wanted,
+                  const QString& errors = QString()) const {
+    const std::optional<QByteArray> now = bytesNow(name);
+    EXPECT_TRUE(now == wanted) << name.toStdString() << " is not as it should be: " << sizeOf(now)
+                               << ", expected " << sizeOf(wanted) << "\n"
+                               << errors.toStdString();
+  }
+
+  void expectGivenUntouched() const {
+    for (const auto& [name, bytes] : given) expectFile(name, bytes);
+  }
+
+  // No files but the expected ones, given with their whole paths, and the given ones as they were.
+  void expectNothingElse(const QStringList& expected, const QString& call) const {
+    expectGivenUntouched();
+    for (const QString& file : allFiles()) {
+      // Nobody else could remove a draft, or a lock, either.
+      const QString last = QFileInfo(file).fileName();
+      if (call == "unlink" && (last.startsWith('.') || last.endsWith(".lock"))) continue;
+      EXPECT_TRUE(expected.contains(file)) << file.toStdString() << " is left";
+    }
+  }
+
+  // After a fault, with all that it has left, be it a draft.
+  void expectNextRunMakesIt(const FaultyCommand& command, const Files& wholeNew) const {
+    SCOPED_TRACE("run again without a fault");
+    QStringList expected = allFiles();
+    expected << path(command.result);
+    const RunResult next = runFailing(command.arguments, "none", 0);
+    QFile::remove(path("count"));
+    EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
+    expectFile(command.result, wholeNew.at(command.result), next.errors);
+    expectNothingElse(expected, "none");
   }
 
   void expectOldOrNew(const FaultyCommand& command, const char* call, int at, const Files& old,
@@ -135,7 +197,6 @@
     const std::string errors = result.errors.toStdString();
     const int reached = read("count").toInt();
     QFile::remove(path("count"));
-    const auto before = old.find(command.result);
     if (result.exitCode == 0) {
       EXPECT_TRUE(!opensWindow(command) || (at >= 1 && reached >= at)) << "nothing has failed";
       if (mayTakeAnotherFont(command, call)) {
@@ -149,21 +210,22 @@
       EXPECT_TRUE(result.errors.contains("morvalis: ") ||
                   result.errors.startsWith("Not Enough Memory: "))
           << errors;
-      EXPECT_EQ(read(command.result), before == old.end() ? QByteArray() : before->second)
-          << errors;
-    }
-    const auto was = old.find(kKept);
-    const auto whole = wholeNew.find(kKept);
-    const bool isOld = read(kKept) == (was == old.end() ? QByteArray() : was->second);
-    EXPECT_TRUE(isOld || (whole != wholeNew.end() && read(kKept) == whole->second)) << errors;
+      expectFile(command.result, bytesIn(old, command.result), result.errors);
+    }
+    const std::optional<QByteArray> kept = bytesNow(kKept);
+    EXPECT_TRUE(kept == bytesIn(old, kKept) || kept == bytesIn(wholeNew, kKept))
+        << "the settings are neither the old nor the new ones: " << sizeOf(kept) << "\n"
+        << errors;
     for (const auto& [name, bytes] : wholeNew) expected << path(name);
-    for (const QString& file : allFiles()) {
-      // Nobody else could remove a draft, or a lock, either.
-      const QString last = QFileInfo(file).fileName();
-      if (QString(call) == "unlink" && (last.startsWith('.') || last.endsWith(".lock"))) continue;
-      EXPECT_TRUE(expected.contains(file)) << file.toStdString() << " is left";
-    }
-  }
+    expectNothingElse(expected, call);
+    // A window may have kept new settings already, or find a lock; the many faults of memory would
+    // take twice the time.
+    if (result.exitCode != 0 && !opensWindow(command) && QString(call) != "malloc") {
+      expectNextRunMakesIt(command, wholeNew);
+    }
+  }
+
+  Files given;  // those of kGiven, as they were before any command
 };
 
 TEST_F(Faults, OfCallsThatWrite) {
@@ -181,9 +243,13 @@
     }
   }
   // A file that standard output is sent into is told of, too.
+  QStringList expected = allFiles();
+  expected << path("sent.png");
   const RunResult sent = runFailing("apply in.png -o - --quiet > sent.png", "fsync", 1);
+  QFile::remove(path("count"));
   EXPECT_EQ(sent.exitCode, 1);
   EXPECT_EQ(sent.errors, "morvalis: standard output: cannot be written\n");
+  expectNothingElse(expected, "fsync");
   std::printf("%d faults\n", faults);
   EXPECT_GT(faults, 60);
 }
@@ -213,6 +279,7 @@
             "morvalis: a library for picture files has come to a standstill; "
             "memory or threads may be short\n");
   EXPECT_EQ(files(), before);
+  expectGivenUntouched();
 }
 
 #endif
